Several looped checks in these text tests fail without saying enough. In the long-line test, three of the four cases are all reported as "65001". The UTF-16 opening test does not say which open mode was being tried. The random round-trip test gives the code page but neither the round nor the source text. The code-page writing test prints a bare number, and only on its last check. Make failures in these four tests identify the case in words and show the text, bytes or sizes involved, so that a failure can be understood from its output. What is checked must stay the same.

The four tests share one weakness: each runs its checks in a loop, and the source line in a failure report does not tell which iteration failed. The only help is what the test streams into the assertion, and that is thin or missing here. The checks themselves are sound, so I want better failure text and no change in what is compared.

The long-line test is the clearest case. Its table has four entries, and three of them use code page 65001: a three-byte character after one ASCII byte, the same character after two, and plain "a" with no lead. The checks on pieces and whole stream only c.cp, so a failure in any of those three reads "65001". The lead matters, because it moves the cut. With a limit of 4095 bytes, a lead of 1 leaves room for 1364 whole characters, so the first piece should be 4093 bytes long. A lead of 2 makes it 4094. A fault could affect one and not the other, and the present message cannot separate them.

I give each entry a short description and put it in a SCOPED_TRACE at the top of the loop body. The alternative is to extend every message with c.lead and c.unit, but that repeats the same text on each check and leaves out any check where someone forgets it. EXPECT_LE and the comparison with "next" carry no message today, and the trace covers them as well. It also covers a failure raised inside WriteAll, because a trace applies to functions called within its scope.

Three of the long-line checks need more than the case name. Those inside the while loop run once per piece, so they now give the piece number; pieces is incremented before them, so the first piece is number 1. The comparison of whole with the expected text involves thousands of UTF-16 units, and the framework probably prints only the beginning of such a value. The two sizes are more useful. For UTF-8 after one ASCII byte the expected size is 3334, one "x" plus 3333 characters, so a smaller first number means that text was lost, and equal numbers point to altered content.

The UTF-16 opening test has the same problem in another form. Three of its four entries open the wide file and differ only in their flags and expected results. The ASSERT_TRUE on Open streams the path, which is the same for those three, and the two comparisons after it stream nothing. If IsFileUnicodeText returned TRUE for the binary read, the report would show 1 against 0 and no hint of the mode. With a description per entry, the same failure carries "wide read as binary". I leave the path on the ASSERT_TRUE, since it is still useful when a file does not open.

In the random round trip the message is "code page " and the number. There are 300 rounds per code page, and under 936 the expected text already has "#" where the source had a character GBK lacks, so the source cannot be recovered from it. Take the source "a한" under 936: the expected text is "a#", and today a mismatch says only "code page 936" beside the two compared values. The new message adds the round number and shows the source as "a한", the expected text as "a#" and the text that came back, each in quotes on its own line. The quotes matter because the pool contains spaces. The conversion goes through QString to UTF-8, so it does not depend on the code page under test.

The writing test compares a whole file, and it needs its bytes shown rather than decoded text, because under 936 they are not UTF-8. Under 936 the file is 40 bytes long: 5 for the two characters and the "#", 2 for the line end, then 16 and 17 for the two numbers. The framework probably shortens a container that long, which would hide the end of the second number. I therefore print both byte strings in full, with printable ASCII as it stands and everything else as \xNN. The first line then begins \xB2\xE2\xBB\xE6#\x0D\x0A, so a missing carriage return is plain to see.

I considered comparing those printable forms directly, which would make the extra message unnecessary. A literal backslash sequence in a file would then look equal to the byte it describes, which weakens the check slightly. Keeping the comparison on the raw QByteArray values avoids that, and the printable form serves only the message. The file is read once into a local, so the message describes exactly the bytes that were compared.

The byte formatter has to go through unsigned char, because a plain char may be signed and 0xB2 would otherwise print as a sign-extended value. The quoting and byte helpers belong in the unnamed namespace beside U, since they are only for this file's messages. SCOPED_TRACE and testing::Message come with the test framework already included, so no new header is needed.

No new case is needed to pin this down: the inputs, the expected values and the order of the checks stay as they are, and a passing run prints nothing extra. It is still worth breaking one expected value locally in each of the four tests, to confirm that the message names the case and reads well.

@@ -37,6 +37,26 @@
 };
 
 const char16_t* U(const QString& s) { return reinterpret_cast<const char16_t*>(s.utf16()); }
+
+// Wide text as a failure message shows it: in quotes, as UTF-8.
+std::string Quoted(const std::u16string& s) { return '"' + QString::fromStdU16String(s).toStdString() + '"'; }
+
+// Bytes as a failure message shows them: printable ASCII as it is, the rest (line ends too) as \xNN.
+std::string Visible(const QByteArray& bytes)
+{
+    std::string out;
+    for (const char ch : bytes) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += ch;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+            out += hex;
+        }
+    }
+    return out;
+}
 
 // "测绘" (survey) in GBK and in UTF-8.
 const QByteArray kCehuiGbk("\xB2\xE2\xBB\xE6");
@@ -226,7 +246,11 @@
             }
             const CMyChar mb(text.c_str());
             const CMyWchar wide(static_cast<const char*>(mb));
-            EXPECT_EQ(std::u16string(static_cast<const char16_t*>(wide)), expected) << "code page " << cp;
+            const std::u16string back(static_cast<const char16_t*>(wide));
+            EXPECT_EQ(back, expected) << "code page " << cp << ", round " << round
+                                      << "\nsource:   " << Quoted(text)
+                                      << "\nexpected: " << Quoted(expected)
+                                      << "\nback:     " << Quoted(back);
         }
     }
 }
@@ -302,6 +326,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out.txt"));
     for (int cp : {936, 65001}) {
+        SCOPED_TRACE(testing::Message() << "writing in code page " << cp);
         CodePageScope scope(cp);
         CStdioFileCe f;
         ASSERT_TRUE(f.Open(path, QStringLiteral("wt"), FALSE));
@@ -310,7 +335,9 @@
         EXPECT_TRUE(f.WriteDouble(-0.000000000001));
         f.Close();
         const QByteArray cehui = cp == 936 ? kCehuiGbk + "#" : kCehuiUtf8 + "\xED\x95\x9C";
-        EXPECT_EQ(ReadAll(path), cehui + "\r\n3.500000000000\r\n-0.000000000001\r\n") << cp;
+        const QByteArray expected = cehui + "\r\n3.500000000000\r\n-0.000000000001\r\n";
+        const QByteArray written = ReadAll(path);
+        EXPECT_EQ(written, expected) << "written:  " << Visible(written) << "\nexpected: " << Visible(expected);
     }
 }
 
@@ -346,12 +373,18 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("long.txt"));
     struct Case {
+        const char* what;
         int cp;
         QByteArray unit; // one character
         int lead;        // ASCII bytes before the characters, to move the cut
-    } cases[] = {{936, kCehuiGbk.left(2), 1}, {65001, kCehuiUtf8.left(3), 1}, {65001, kCehuiUtf8.left(3), 2},
-                 {65001, "a", 0}};
+    } cases[] = {
+        {"GBK after one ASCII byte", 936, kCehuiGbk.left(2), 1},
+        {"UTF-8 after one ASCII byte", 65001, kCehuiUtf8.left(3), 1},
+        {"UTF-8 after two ASCII bytes", 65001, kCehuiUtf8.left(3), 2},
+        {"ASCII only, read as UTF-8", 65001, "a", 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CodePageScope scope(c.cp);
         QByteArray bytes(c.lead, 'x');
         while (bytes.size() < 10000)
@@ -364,15 +397,17 @@
         int pieces = 0;
         while (f.ReadString(piece) && piece != QStringLiteral("next")) {
             ++pieces;
-            EXPECT_LE(CMyChar(piece).GetLength(), CStdioFileCe::kLinePiece);
-            EXPECT_FALSE(piece.contains(QChar::ReplacementCharacter)) << "cut inside a character, cp " << c.cp;
+            EXPECT_LE(CMyChar(piece).GetLength(), CStdioFileCe::kLinePiece) << "piece " << pieces << " is too long";
+            EXPECT_FALSE(piece.contains(QChar::ReplacementCharacter))
+                << "piece " << pieces << " is cut inside a character";
             whole += piece;
         }
         EXPECT_EQ(piece, QStringLiteral("next"));
-        EXPECT_EQ(pieces, 3) << c.cp;
+        EXPECT_EQ(pieces, 3);
         std::u16string expected;
         MultiByteToWide(c.cp, bytes.toStdString(), expected);
-        EXPECT_EQ(whole, QString::fromStdU16String(expected)) << c.cp;
+        EXPECT_EQ(whole, QString::fromStdU16String(expected))
+            << "read " << whole.size() << " UTF-16 units, expected " << expected.size();
     }
 }
 
@@ -416,17 +451,20 @@
     EXPECT_FALSE(CStdioFileEx::IsFileUnicode(dir.filePath(QStringLiteral("missing"))));
 
     struct Case {
+        const char* what;
         QString path;
         UINT flags;
         BOOL unicode;
         UINT finalType;
     } cases[] = {
-        {wide, CStdioFile::modeRead | CStdioFile::typeText, TRUE, CStdioFile::typeBinary},
-        {plain, CStdioFile::modeRead | CStdioFile::typeText, FALSE, CStdioFile::typeText},
-        {wide, CStdioFile::modeRead | CStdioFile::typeBinary, FALSE, CStdioFile::typeBinary},
-        {wide, CStdioFile::modeWrite | CStdioFile::modeNoTruncate | CStdioFile::typeText, FALSE, CStdioFile::typeText},
+        {"wide read as text", wide, CStdioFile::modeRead | CStdioFile::typeText, TRUE, CStdioFile::typeBinary},
+        {"plain read as text", plain, CStdioFile::modeRead | CStdioFile::typeText, FALSE, CStdioFile::typeText},
+        {"wide read as binary", wide, CStdioFile::modeRead | CStdioFile::typeBinary, FALSE, CStdioFile::typeBinary},
+        {"wide written as text", wide, CStdioFile::modeWrite | CStdioFile::modeNoTruncate | CStdioFile::typeText,
+         FALSE, CStdioFile::typeText},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CStdioFileEx f;
         ASSERT_TRUE(f.Open(c.path, c.flags)) << c.path.toStdString();
         EXPECT_EQ(f.IsFileUnicodeText(), c.unicode);
